What each cef.test function accepts is spelled out again in nearly every method of the handler. Argument counts, type tests and the trace of the function's name are repeated in slightly different forms, and the page script is one long literal broken in mid-statement. Checking or extending a function's contract means reading several places and spotting the odd ones out.

We want what each function takes stated in a single place and checked before its method runs, with the script readable function by function. The page must notice nothing: script text, answers and trace lines stay exactly as they are.

Execute is currently a chain of six name comparisons, and what a call must look like is decided further down, inside the methods. SetUrl and Login each compare the argument count with 4, OpenUrl and OpenUrlPost compare it with 3, and OpenExplorer acts only when the count is 1. Type tests follow in some of them: AllStrings for SetUrl, OpenUrl and OpenUrlPost, and a hand-written condition for Login.

The rules are nearly the same everywhere, which is why the repetition is awkward. A wrong count answers false, and wrong types answer true without doing anything. OpenExplorer and WindowShow depart from this: the first returns false whatever happens, and the second never looks at its arguments. Four of the six functions trace their name before any check, while SetUrl and OpenUrlPost do not. Today a reader finds these differences only by comparing the method bodies.

I want one table with an entry per function, holding its name, whether the name is traced, what it takes and how to call it. Execute finds the entry, traces if asked, checks the count and then the types, and only then calls the method. The methods keep what is specific to them, including the RefusedAddress test, because that one judges an argument's value and not its shape.

A smaller step would be a shared helper that each method calls with its own count and types. That shortens the bodies, but the contract still lives in five places and a new method can still forget the call. With the table, a function cannot be reached without an entry, and the entry has to say what the function takes.

The table has to sit inside Execute. The methods are private, and the class declaration belongs to a header that I leave alone, so namespace-scope code cannot name them. A static local in a member function can, and so can the lambdas written there. I use small captureless lambdas instead of member pointers because WindowShow takes retval while the other five take the argument list. One plain function pointer type then covers all six, and no entry needs a special branch in the loop.

The parameter kinds are Text, Integer and Any. Any exists for OpenExplorer. If its argument were declared as Text, a call with a number would answer true, whereas today it answers false. Under the present lines OpenExplorer(5) has one argument, GetStringValue gives empty text for a non-string, and ShellOpen opens nothing for empty text, so the answer is false. With Any, the call still reaches the method, passes the same empty text and answers false.

WindowShow needs a different exception, since it accepts any number of arguments. An empty parameter list would mean exactly zero arguments, and a direct call with one argument would start answering false. I therefore make the list optional: std::nullopt means that the arguments are not checked at all. An empty list stays available for a function that really insists on none.

The order of the steps matters because it can be observed. Take Execute with the name "Login" and three arguments. Today Login traces its name, finds a size of 3 instead of 4 and returns false. In the new loop the entry is marked Traced::Yes, so TraceName runs first, and then the size comparison returns false. The same call under the name "SetUrl" traces nothing and returns false, before and after.

For wrong types, consider the page calling OpenUrl with two strings. The script's wrapper declares three parameters and forwards all of them, so the native side receives three values, the last of them undefined. Today the size test passes, AllStrings fails and the method returns true without loading anything. In the new code the sizes are equal at 3, the third pair is Parameter::Text against an undefined value, Accepts says false and Execute returns true. Likewise, Login with a height of 600.5 receives a Double where Integer is asked for, so the call is taken and nothing is resized.

That wrapper behaviour also explains why the count and type rules must stay separate. A page that leaves an argument out shows up as a type mismatch, not as a short list, so the false answer mostly concerns callers of Execute that build the list themselves. Folding both into one answer would look simpler but would change what one of the two groups gets.

The methods now index into arguments without testing the size. This is sound because they are private and Execute compares the sizes before each call whose entry has a list. I note that above the table, because a wrong entry is now the way to break it. std::equal with both end iterators compares element by element and needs no separate index loop.

The script has a similar readability problem. Its literal is wrapped by width, so "return" and its call, or "native function" and its name, fall on different lines. A macro that builds one wrapper from a name and a parameter list leaves one line per function. kExtensionSource has to stay a constant character array, so joining literals in the preprocessor fits better than building a string at run time. I undefine the macro straight afterwards.

The text itself must not move by a character. Each wrapper begins with one space before cef.test and ends with "};", so the opening "(function() {" is followed by a space, neighbouring wrappers are separated by one, and the last one meets "})();" directly, as now. The odd parameter names of SetUrl, val, val5, val6 and val7, stay as they are, and WindowShow passes an empty literal for its parameters.

A test should pin the whole script against the literal text used today, since a lost space would otherwise go unseen. Beyond that, I would run each name through Execute with a wrong count, with a right count but one wrong type, and, for WindowShow, with an extra argument. Each case should check the answer, whether retval is set and which name lines are traced. OpenExplorer with a number and an unknown name, both answering false, complete the set, and these expectations hold for the present code as well.

@@ -1,6 +1,6 @@
 /*
  * Answers the page's native functions. The registered script defines six functions on cef.test,
- * and Execute dispatches each call by name to a method that checks the argument count and then
+ * and Execute finds each call in a table, checks its arguments by it and calls a method that
  * does one of four things: fetches for the page, drives the login window and its browser, opens a
  * path with the desktop, or reports whether the main window is minimized. In most functions a
  * wrong count gives false, while wrong types are taken and ignored. Results sent to the page are
@@ -26,17 +26,24 @@
 namespace quillon {
 
 const char ClientV8ExtensionHandler::kExtensionName[] = "v8/test";
-// Each function forwards its arguments unchanged to the native function of the same name, which
-// Execute receives as name and arguments.
+
+// The script of one function on cef.test. It forwards its arguments unchanged to the native
+// function of the same name, which Execute receives as name and arguments.
+#define QUILLON_PAGE_FUNCTION(name, parameters)                                 \
+    " cef.test." #name " = function(" parameters ") {    native function " #name \
+    "();    return " #name "(" parameters ");  };"
+
 const char ClientV8ExtensionHandler::kExtensionSource[] =
-    "var cef;if (!cef)  cef = {};if (!cef.test)  cef.test = {};(function() { cef.test.SetUrl = "
-    "function(val,val5,val6,val7) {    native function SetUrl();    return SetUrl(val,val5,val6,val7);  }; "
-    "cef.test.Login = function(val1,val2,val3,val4) {    native function Login();    return "
-    "Login(val1,val2,val3,val4);  }; cef.test.OpenUrl = function(val1,val2,val3) {    native function "
-    "OpenUrl();    return OpenUrl(val1,val2,val3);  }; cef.test.OpenUrlPost = function(val1,val2,val3) {    "
-    "native function OpenUrlPost();    return OpenUrlPost(val1,val2,val3);  }; cef.test.OpenExplorer = "
-    "function(val1) {    native function OpenExplorer();    return OpenExplorer(val1);  }; "
-    "cef.test.WindowShow = function() {    native function WindowShow();    return WindowShow();  };})();";
+    "var cef;if (!cef)  cef = {};if (!cef.test)  cef.test = {};(function() {"
+    QUILLON_PAGE_FUNCTION(SetUrl, "val,val5,val6,val7")
+    QUILLON_PAGE_FUNCTION(Login, "val1,val2,val3,val4")
+    QUILLON_PAGE_FUNCTION(OpenUrl, "val1,val2,val3")
+    QUILLON_PAGE_FUNCTION(OpenUrlPost, "val1,val2,val3")
+    QUILLON_PAGE_FUNCTION(OpenExplorer, "val1")
+    QUILLON_PAGE_FUNCTION(WindowShow, "")
+    "})();";
+
+#undef QUILLON_PAGE_FUNCTION
 
 namespace {
 
@@ -45,10 +52,42 @@
     Trace("ClientV8ExtensionHandler   =   %s\n ", name);
 }
 
-// True for an empty list as well.
-bool AllStrings(const ScriptValueList& arguments)
-{
-    return std::all_of(arguments.begin(), arguments.end(), [](const ScriptValue& v) { return v.IsString(); });
+// The type a native function asks of one argument.
+enum class Parameter { Text, Integer, Any };
+using Parameters = std::vector<Parameter>;
+
+// Whether a call of the function traces its name, before anything is checked.
+enum class Traced { No, Yes };
+
+using Handler = ClientV8ExtensionHandler;
+using ReturnValue = std::optional<ScriptValue>;
+
+// One native function: what Execute checks, and the method it calls then.
+struct NativeFunction
+{
+    const char* name;
+    Traced traced;
+    // Without a list the arguments are not checked at all; an empty list asks for no arguments.
+    std::optional<Parameters> parameters;
+    bool (*call)(Handler& self, const ScriptValueList& arguments, ReturnValue& retval);
+};
+
+bool Accepts(Parameter parameter, const ScriptValue& argument)
+{
+    switch (parameter) {
+    case Parameter::Text:
+        return argument.IsString();
+    case Parameter::Integer:
+        return argument.IsInt();
+    case Parameter::Any:
+        return true;
+    }
+    return false;
+}
+
+bool TypesMatch(const Parameters& parameters, const ScriptValueList& arguments)
+{
+    return std::equal(parameters.begin(), parameters.end(), arguments.begin(), arguments.end(), Accepts);
 }
 
 std::string Narrow(const ScriptValue& value)
@@ -75,34 +114,49 @@
 {
 }
 
-// Returns false for an unknown name, otherwise the called method's answer. Only WindowShow sets
-// retval.
+// Returns false for an unknown name or a wrong argument count, and true for wrong types, which
+// are taken and ignored; otherwise the called method's answer. Only WindowShow sets retval.
 bool ClientV8ExtensionHandler::Execute(const QString& name, const ScriptValueList& arguments,
                                        std::optional<ScriptValue>& retval)
 {
     // What a function sends the page runs only after the function has returned.
     PageResults::Hold hold;
-    if (name == QLatin1String("SetUrl"))
-        return SetUrl(arguments);
-    if (name == QLatin1String("Login"))
-        return Login(arguments);
-    if (name == QLatin1String("OpenUrl"))
-        return OpenUrl(arguments);
-    if (name == QLatin1String("OpenUrlPost"))
-        return OpenUrlPost(arguments);
-    if (name == QLatin1String("OpenExplorer"))
-        return OpenExplorer(arguments);
-    if (name == QLatin1String("WindowShow"))
-        return WindowShow(retval);
+    // The methods index their arguments without a check of their own, relying on these lists.
+    // OpenExplorer answers false for any type, so it takes any; WindowShow looks at no argument.
+    static const NativeFunction kFunctions[] = {
+        {"SetUrl", Traced::No,
+         Parameters{Parameter::Text, Parameter::Text, Parameter::Text, Parameter::Text},
+         [](Handler& self, const ScriptValueList& arguments, ReturnValue&) { return self.SetUrl(arguments); }},
+        {"Login", Traced::Yes,
+         Parameters{Parameter::Integer, Parameter::Integer, Parameter::Text, Parameter::Text},
+         [](Handler& self, const ScriptValueList& arguments, ReturnValue&) { return self.Login(arguments); }},
+        {"OpenUrl", Traced::Yes, Parameters{Parameter::Text, Parameter::Text, Parameter::Text},
+         [](Handler& self, const ScriptValueList& arguments, ReturnValue&) { return self.OpenUrl(arguments); }},
+        {"OpenUrlPost", Traced::No, Parameters{Parameter::Text, Parameter::Text, Parameter::Text},
+         [](Handler& self, const ScriptValueList& arguments, ReturnValue&) { return self.OpenUrlPost(arguments); }},
+        {"OpenExplorer", Traced::Yes, Parameters{Parameter::Any},
+         [](Handler& self, const ScriptValueList& arguments, ReturnValue&) { return self.OpenExplorer(arguments); }},
+        {"WindowShow", Traced::Yes, std::nullopt,
+         [](Handler& self, const ScriptValueList&, ReturnValue& result) { return self.WindowShow(result); }},
+    };
+    for (const NativeFunction& function : kFunctions) {
+        if (name != QLatin1String(function.name))
+            continue;
+        if (function.traced == Traced::Yes)
+            TraceName(function.name);
+        if (function.parameters) {
+            if (arguments.size() != function.parameters->size())
+                return false;
+            if (!TypesMatch(*function.parameters, arguments))
+                return true;
+        }
+        return function.call(*this, arguments, retval);
+    }
     return false;
 }
 
 bool ClientV8ExtensionHandler::SetUrl(const ScriptValueList& arguments)
 {
-    if (arguments.size() != 4)
-        return false;
-    if (!AllStrings(arguments))
-        return true;
     // The fourth argument goes first: SetUrl(a, b, c, d) fetches with d, a, b, c. The work is kept
     // until TakePendingWork collects it.
     m_pendingWork = FetchAndReport(m_settings.fetch, Narrow(arguments[3]), Narrow(arguments[0]),
@@ -118,12 +172,6 @@
 
 bool ClientV8ExtensionHandler::Login(const ScriptValueList& arguments)
 {
-    TraceName("Login");
-    if (arguments.size() != 4)
-        return false;
-    // A call with the wrong types is taken and does nothing, as SetUrl does.
-    if (!arguments[0].IsInt() || !arguments[1].IsInt() || !arguments[2].IsString() || !arguments[3].IsString())
-        return true;
     if (RefusedAddress(arguments[2]))
         return true;
     if (m_loginDlg) {
@@ -143,10 +191,7 @@
 
 bool ClientV8ExtensionHandler::OpenUrl(const ScriptValueList& arguments)
 {
-    TraceName("OpenUrl");
-    if (arguments.size() != 3)
-        return false;
-    if (!AllStrings(arguments) || RefusedAddress(arguments[0]))
+    if (RefusedAddress(arguments[0]))
         return true;
     // While the login window shows, the address alone is loaded. Otherwise the second argument
     // goes with a GET request built from the settings.
@@ -160,9 +205,7 @@
 
 bool ClientV8ExtensionHandler::OpenUrlPost(const ScriptValueList& arguments)
 {
-    if (arguments.size() != 3)
-        return false;
-    if (!AllStrings(arguments) || RefusedAddress(arguments[0]))
+    if (RefusedAddress(arguments[0]))
         return true;
     // POST passes all three arguments on to the request.
     LoadRequestInLoginBrowser(m_settings, QStringLiteral("POST"), arguments[0].GetStringValue(),
@@ -172,16 +215,13 @@
 
 bool ClientV8ExtensionHandler::OpenExplorer(const ScriptValueList& arguments)
 {
-    TraceName("OpenExplorer");
-    // Only a call with exactly one argument opens anything.
-    if (arguments.size() == 1)
-        ShellOpen(Narrow(arguments[0]));
+    // An argument that is not a string is empty text here, which opens nothing.
+    ShellOpen(Narrow(arguments[0]));
     return false;
 }
 
 bool ClientV8ExtensionHandler::WindowShow(std::optional<ScriptValue>& retval)
 {
-    TraceName("WindowShow");
     // 0 only when the main window exists and is minimized; 1 otherwise, including when there is no
     // main window.
     retval = ScriptValue::CreateInt(m_mainDlg && m_mainDlg->isMinimized() ? 0 : 1);
